A refused door should be cheap: the permission is looked up once, the system's question is put only if it has not been asked, and the store is left alone. The tests hold this too loosely. The Reminders test only counts the asks, so a refusal that went on to search the store would pass, and it has no case where a settled refusal could be asked again. Please pin the cost of refusals for reading, changing and erasing across calendars, reminders, contacts, photos, notes and mail, and pin that the permission comes first when a Reminders read succeeds.

The work that matters here is what a door does before it opens. Looking up a permission is one question to the system, whereas reading a store probably means walking shelves and items. If a door is refused, none of that second part should happen. This is a test file, so I can't make the door itself faster here. What I can do is make the tests fail as soon as a refusal starts to cost more than it should.

The Reminders loop is the weak spot. It checks `answer["success"]` and then counts how often "ask Reminders" appears in `records.calls`. That count says whether the question was put, but nothing about other calls or their order. Take `now` as `NotAsked` and `after` as `Denied`. A door that recorded "access Reminders", "ask Reminders" and then some read of the store would still give a count of 1 and `success` false, so the present checks would accept it. Once the whole list is compared with "access Reminders", "ask Reminders", the extra read fails the test.

The rows of that table are narrow as well. The ones beside `Limited` and `Full` have `Denied` as the later answer, which shows that an open door is not asked about again. The opposite direction is missing: a permission that is already refused while asking would give `Full`. I add `Denied`, `WriteOnly` and `Restricted` with `Full` as the answer to an ask. With `Denied` now and `Full` after, the expected result is `success` false and the single call "access Reminders". A door that asked again would both record "ask Reminders" and probably open. I also add the remaining answers to a first ask: `Limited` reads, while `WriteOnly`, `Restricted` and a still pending `NotAsked` do not.

The other loop already has the right idea, because it compares `records.calls` with an exact list built from `c.access`. I want the same expectation in three tests, so I move it into the fixture as `looked`, which takes the place and the permission as it stands. It returns the access call, followed by the ask only for `NotAsked`. For Photos with `NotAsked` that is "access Photos", "ask Photos", exactly what the local vector holds today, so the existing comparison keeps its strength.

A successful read needs different handling, since it goes on to the store after the permission is settled. I don't want to fix the list of reads in a test about permissions, because that would break whenever the read path changes for good reasons. For rows where `c.reads` is true I therefore compare only the beginning of the calls, cut to the length of the expected list. Using `std::min` for the cut matters: if fewer calls were recorded than expected, resizing upwards would add empty strings and make the failure confusing. With `Full` now, the first call must be "access Reminders", and whatever follows is left to other tests.

Next I want breadth. A lookup placed before the permission check could creep in for one class of door only, for example to find the item that is about to be erased. A new test walks the six places against `read`, `change` and `erase`, under `Denied`, `Restricted` and `NotAsked`, which makes 54 combinations. Each must fail and record exactly what `looked` gives. For Mail with `erase` and `Denied`, that is just "access Mail".

I considered adding these combinations to the table of exact answers instead. That would mean spelling out a long receipt for every row, although the wording is not what is being guarded. Checking `success` and the calls keeps the purpose clear. I leave `WriteOnly` out of the wide test and cover it in the Reminders rows, because it is a partial permission, and whether it refuses every class in every place is a separate question.

I rely on `records.let` leaving an ask unanswered when it is given `NotAsked`. The existing loop probably depends on the same thing, since it expects an ask in that state. I don't time anything: the recorded calls are deterministic, while a wall-clock limit against a fake store would be noisy and say little about a real one. The failure messages carry the row number in one test and the place and class in the other, so a broken combination can be found directly.

@@ -19,6 +19,13 @@
         return act_on(records, computer, door, {{"arguments", std::move(arguments)}});
     }
     static std::string text(const Json& answer) { return base::json::compact(answer).value(); }
+    // All that settling a permission may cost: one look, and one question if none was put yet.
+    static std::vector<std::string> looked(Place kind, Access now) {
+        const std::string app{place::app(kind)};
+        std::vector<std::string> calls{"access " + app};
+        if (now == Access::NotAsked) calls.push_back("ask " + app);
+        return calls;
+    }
 
     test_support::FakeRecords records;
     test_support::TempDir dir;
@@ -79,11 +86,7 @@
                   c.answer)
             << place::app(kind);
         // Nothing but the permission was looked at.
-        const std::string app{place::app(kind)};
-        const std::vector<std::string> looked = c.access == Access::NotAsked
-                                                    ? std::vector<std::string>{"access " + app, "ask " + app}
-                                                    : std::vector<std::string>{"access " + app};
-        EXPECT_EQ(records.calls, looked) << place::app(kind);
+        EXPECT_EQ(records.calls, looked(kind, c.access)) << place::app(kind);
     }
 }
 
@@ -96,6 +99,14 @@
         {Access::NotAsked, Access::Denied, false},
         {Access::Full, Access::Denied, true},
         {Access::Limited, Access::Denied, true},
+        {Access::NotAsked, Access::Limited, true},
+        {Access::NotAsked, Access::WriteOnly, false},
+        {Access::NotAsked, Access::Restricted, false},
+        {Access::NotAsked, Access::NotAsked, false},
+        // A settled refusal is not asked about again, even where asking would open the door.
+        {Access::Denied, Access::Full, false},
+        {Access::WriteOnly, Access::Full, false},
+        {Access::Restricted, Access::Full, false},
     };
     records.shelves_in(Place::Reminders) = {Shelf{.name = "Home"}};
     for (const auto& c : cases) {
@@ -106,6 +117,28 @@
         EXPECT_EQ(answer["success"], c.reads);
         const bool asked = std::ranges::count(records.calls, "ask Reminders") == 1;
         EXPECT_EQ(asked, c.now == Access::NotAsked);
+        // The permission comes first, and a refusal looks at nothing after it.
+        const std::vector<std::string> settled = looked(Place::Reminders, c.now);
+        std::vector<std::string> calls = records.calls;
+        if (c.reads) calls.resize(std::min(calls.size(), settled.size()));
+        EXPECT_EQ(calls, settled) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(Doors, ARefusalCostsOnlyThePermission) {
+    for (const Place kind : {Place::Calendar, Place::Reminders, Place::Contacts, Place::Photos,
+                             Place::Notes, Place::Mail}) {
+        for (const Class what : {Class::read, Class::change, Class::erase}) {
+            for (const Access access : {Access::Denied, Access::Restricted, Access::NotAsked}) {
+                records.let(kind, access);
+                records.calls.clear();
+                const Json answer =
+                    act({kind, what}, {{"verb", "List"}, {"address", std::string(place::prefix(kind))}});
+                EXPECT_EQ(answer["success"], false) << place::app(kind) << " " << static_cast<int>(what);
+                EXPECT_EQ(records.calls, looked(kind, access))
+                    << place::app(kind) << " " << static_cast<int>(what);
+            }
+        }
     }
 }
 
